Two model section tests check the button left after an install without proving that it works. The check button's test also passes if the tap does nothing, and the retry is never pressed. Both should fail when their button is dead, because users depend on them.

The install test ends by tapping checkModelButton and comparing modelStateRow with "手机本地模型已就绪". That button belongs to the finished install, so the row most likely carries this text before the tap. The comparison then cannot tell a working check from one that is wired to nothing. The failing-mirror test has a similar hole: it verifies that installModelButton has installText back and is enabled, and its comment calls the button the retry, but it stops there. A retry blocked by something left over from the failed run would go unnoticed.

For the check button I want an outcome that differs from the state before the tap. Deleting the installed file gives one: LocalModelStore::refresh looks at the model files again and sets the state, and modelURL names the file in use. Watching stateChanged would also reveal a refresh, but it would tie the test to a notification instead of what the user sees. I keep the existing tap and comparison, since a check with the file present must still leave the row ready. For the retry, the honest proof is to let the same mirror serve properly and press the button again.

With the file deleted and a button that does nothing, the row stays at "手机本地模型已就绪". The present lines accept that text, while the new ones wait for "请先下载本地模型" and fail. With a working button the row changes, installModelButton returns and checkModelButton goes. In the other test, a second press that is swallowed leaves the row at the failure message; today nothing looks at it, whereas the new lines require "手机本地模型已就绪" and the check button in place of the install button.

The deletion itself is verified, so a wrong path cannot pass as a missing model. The successful retry transfers and checks the whole file, which makes that test slower, so it gets a 60000 ms limit. I assume that the check button ends up in the store's refresh and that each rig keeps its models in a directory of its own; both are probably so, and worth confirming when the tests run.

@@ -211,6 +211,13 @@
         // Checking finds the installed file again.
         rig.tap(QStringLiteral("checkModelButton"));
         QCOMPARE(rig.text(QStringLiteral("modelStateRow")), QStringLiteral("手机本地模型已就绪"));
+        // The row read the same before that tap, so it does not show that the button does anything.
+        // With the file gone, a check that really looks must fall back to the missing state.
+        QVERIFY(QDir().remove(rig.model()->modelStore()->modelURL().toLocalFile()));
+        rig.tap(QStringLiteral("checkModelButton"));
+        QTRY_COMPARE(rig.text(QStringLiteral("modelStateRow")), QStringLiteral("请先下载本地模型"));
+        QVERIFY(rig.shows(QStringLiteral("installModelButton")));
+        QVERIFY(!rig.shows(QStringLiteral("checkModelButton")));
     }
 
     void aFailingMirrorLeavesTheRetry()
@@ -232,6 +239,16 @@
         // The same button serves as the retry, so after a failure it must have its first label
         // back and be enabled again.
         QVERIFY(rig.valueOf(QStringLiteral("installModelButton"), "enabled").toBool());
+
+        // An enabled button is not yet a working retry: once the mirror serves the file, a second
+        // tap must run a new install to its end, whatever the failed one left behind.
+        mirror.setAll(Behaviour::good());
+        rig.tap(QStringLiteral("installModelButton"));
+        // This transfers and checks the whole file, hence the long wait.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text(QStringLiteral("modelStateRow")),
+                                  QStringLiteral("手机本地模型已就绪"), 60000);
+        QVERIFY(rig.shows(QStringLiteral("checkModelButton")));
+        QVERIFY(!rig.shows(QStringLiteral("installModelButton")));
     }
 };
 
